The form step and the dataset step of a manufacturing activity repeat the same work in separate copies. Both read a content's type and name with their own calls and error texts. Both also handle the row-writing switch, the error count and the start mark around their engine call by hand, then pass the outcome on as a long list of loose values. A correction in one copy is easily missed in the other. Keep this shared handling in one place. Rows, messages, counters, results and the rule by which each step picks among contents alike must stay as they are.

The two steps do nearly the same job. Each finds its content in the activity, prepares a lookup record, calls an engine, notes the update of a found content and puts a new one into the activity. The table `mfg_content_kind_t` already holds what tells the kinds apart, and `attach_content` already works from it. Two stretches never moved to that scheme: the lookup among the contents, and the handling around the engine call.

The lookup is the plainer repetition. `QOR_UPL_mfg_activity_form_find` and `first_of_type_and_name` both ask `WSOM_ask_object_type`, compare, ask `WSOM_ask_name`, compare, and record the same two failure texts. The listing through `ME_activity_list_all_children`, with its own failure text, is also written twice. The sensible split is one function that lists an activity's contents and one that answers whether a single object has a given type and name.

The two loops must not become one, because their rules differ. The form lookup takes the last match and stops at the first content it cannot read, returning that status. The other search takes the first match and passes over an unreadable object after recording the error. If I merged them behind a flag, that flag would carry two meanings at once, so each loop keeps its own rule and only the question about one object is shared.

Take an activity holding two contents, A and then B, both of the wanted type and both named F1. Today the form lookup ends with B and the search used for datasets returns A. With the shared question both loops get a match for A, and the form loop gets one for B as well. The form loop still overwrites A with B, and the other loop still returns at A.

Now let the type of A be unreadable with status 7. Today the form loop records the failure and ends with 7, so B is never asked. The other search records it and goes on to B. The shared function records the text, sets its answer to false and returns 7. The form loop takes that status into its loop condition and stops, while the other loop looks only at the answer and continues. The name is still asked only when the type fits, so no additional platform call appears.

The second repetition is the engine call. Each step saves `giOutputDisabled`, switches it, remembers `giErrorCount`, places a start mark when its update switch is on, calls the engine and puts the output switch back. The order matters. The error count is taken before `QOR_UPL_mfg_found_update_starts`, so an error recorded while placing the mark would count towards the call. I keep exactly that order in the shared function.

One real difference sits in this stretch. The form step always silences its engine, while the dataset step does so only without verbose output. That becomes an argument: the form step passes true and the dataset step passes `!giVerboseOutput`. When the argument is false the switch is left at whatever value it had, as today, and not forced to 0.

The engines take different record types. I considered wrappers over `void *`, as the file does for `remove_new_fn_t`, but they would need forward declarations and two more functions that only cast. A small function template taking the engine and its record lets the compiler check that the two belong together. It is used only in this file, so it needs no declaration elsewhere.

The outcome fits in `content_made_t`, which already travels to `attach_content` with the record and the delete function. Adding the status, the error count and the start mark there shrinks the argument list of `attach_content` from seven to four. The object itself need not be passed either. Both call sites hand over the address of the record's own tag, so a member pointer in the kind table gives the same location, and emptying it still empties the record.

The moment at which the errors are counted shifts slightly, so I checked it. Today the difference is computed when `attach_content` is called, after the form step may have refused values that are not updated. That refusal runs only for a found form, and `attach_content` looks at the error count only when `fnRemove` is set, that is for a new object. For a new form nothing between the engine call and the attachment records an error, so counting directly after the engine gives the same decision.

With numbers: `giErrorCount` is 4 before the call, the engine makes a form, records one error and returns 0. Today `attach_content` receives 1 as the engine's errors and 0 as its status. Under the new arrangement the outcome holds `iErrors` 1 and `iStatus` 0. With an activity that the line did not make, the form still goes to `remove_made_with_errors`. If the engine only found a form and a refused value adds the error afterwards, today's figure is 1 and the new one is 0, but without a delete function neither is ever read.

Noting a found update follows the same path. The condition stays: nothing is noted for a new content, for no content, or with the update switch off. A set `fnRemove` now says that the content is new, and the kind table points at the right switch. It follows that each step must set `fnRemove` before it calls `note_found_content_update`, and both do.

The dataset step needs one more check, the case of the dataset of the line before. It compares `request.tDataset` with the tag asked for, so that tag still has to be kept before the engine runs. The refusal now takes its status from the outcome. The public functions keep their signatures, and the activity step, which calls both content steps with only its record, probably needs no attention. The trace texts also stay in the functions that write them today.

Tests should pin what the sharing could blur. The form lookup should give the last of two contents alike and fail on an unreadable one, and the dataset lookup should give the first and pass over an unreadable one. The output switch should hold its earlier value after either step, with verbose output on and off. A new content made with an error should be deleted from an activity the line found, and with the update switches off no start mark should be placed.

@@ -78,6 +78,8 @@
   QOR_UPL_mfg_remove_kept_fn pfnRemoveKept;
   char (QOR_UPL_mfg_data_t::*pName)[QOR_UPL_MFG_TEXT_SIZE];
   char (QOR_UPL_mfg_data_t::*pType)[QOR_UPL_MFG_TEXT_SIZE];
+  tag_t QOR_UPL_mfg_data_t::*pTag; /* the record's tag of the content */
+  const int *piUpdate;             /* UPDATE ACTIVITY FORMS / DATASETS */
 } mfg_content_kind_t;
 
 static const mfg_content_kind_t skForm = {"Form",
@@ -96,7 +98,9 @@
                                           remove_made_form,
                                           remove_kept_form,
                                           &QOR_UPL_mfg_data_t::sz_activity_form_name,
-                                          &QOR_UPL_mfg_data_t::sz_activity_form_type};
+                                          &QOR_UPL_mfg_data_t::sz_activity_form_type,
+                                          &QOR_UPL_mfg_data_t::tActivityFormTag,
+                                          &giUpdateActivityForms};
 
 static const mfg_content_kind_t skDataset = {"Dataset",
                                              &file_pos.DsetName,
@@ -114,7 +118,9 @@
                                              remove_made_dataset,
                                              remove_kept_dataset,
                                              &QOR_UPL_mfg_data_t::sz_activity_dataset_name,
-                                             &QOR_UPL_mfg_data_t::sz_activity_dataset_type};
+                                             &QOR_UPL_mfg_data_t::sz_activity_dataset_type,
+                                             &QOR_UPL_mfg_data_t::tActivityDatasetTag,
+                                             &giUpdateActivityDatasets};
 
 static int write_row(int iResult) {
   QOR_UPL_write_line();
@@ -289,11 +295,15 @@
   }
 }
 
-/* What the engine made for the line: its lookup record and the delete of
-** it (null when the engine made nothing), and whether the engine's own
-** delete of it, only tried, was refused (the content goes to the line's
-** mark then, not tried again). */
+/* What the engine's call for the line came to: its status, the errors of
+** the line it recorded and the mark placed before it (0: none), where the
+** update of a found content starts; its lookup record and the delete of
+** what it made (null when the engine made nothing), and whether the
+** engine's own delete of it, only tried, was refused (the content goes to
+** the line's mark then, not tried again). */
 typedef struct content_made_s {
+  int iStatus, iErrors;
+  int iStartMark;
   remove_new_fn_t fnRemove;
   void *pNew;
   bool bRemoveRefused;
@@ -315,12 +325,14 @@
 ** insertion's; an object already there is no failure. An object the
 ** engine made for this line (fnRemove set) with errors, or that can go
 ** neither into the activity nor into the Newstuff folder, is deleted
-** again, so that a repeated line makes no second one; *ptObject is then
-** emptied. */
+** again, so that a repeated line makes no second one; the record's tag of
+** the content is then emptied. */
 static int attach_content(const mfg_content_kind_t *pKind, QOR_UPL_mfg_data_t *ppdMfg,
-                          tag_t *ptObject, tag_t tFoundInActivity, int iEngineStatus,
-                          int iEngineErrors, const content_made_t *pMade) {
+                          tag_t tFoundInActivity, const content_made_t *pMade) {
+  tag_t *ptObject = &(ppdMfg->*pKind->pTag);
   tag_t tObject = *ptObject;
+  const int iEngineStatus = pMade->iStatus;
+  const int iEngineErrors = pMade->iErrors;
   if (tObject == NULLTAG || tObject == tFoundInActivity) return write_row(iEngineStatus);
   const remove_new_fn_t fnRemove = pMade->fnRemove;
   if (fnRemove != nullptr && pMade->bRemoveRefused) {
@@ -362,6 +374,38 @@
   return write_row(iEngineStatus);
 }
 
+/* The activity's contents into a new array (MEM_free): 0, or the status of
+** a failed listing (recorded). */
+static int list_contents(tag_t tActivity, int *piCount, tag_t **pptContents) {
+  int iStatus = QOR_CALL(ME_activity_list_all_children(tActivity, piCount, pptContents));
+  if (iStatus != 0)
+    QOR_UPL_store_itk_errors(iStatus, "ME_activity_list_all_children failed!", __FILE__, __LINE__);
+  return iStatus;
+}
+
+/* Whether the object has the type and name, into *pbMatches (false when it
+** cannot be read; the name is asked only of one of the type): 0, or the
+** status of a failed reading (recorded). What a failure means for the
+** lookup is its caller's to say. */
+static int ask_type_and_name_match(tag_t tObject, const char *pszType, const char *pszName,
+                                   bool *pbMatches) {
+  char szType[WSO_name_size_c + 1] = "", szName[WSO_name_size_c + 1] = "";
+  *pbMatches = false;
+  int iStatus = QOR_CALL(WSOM_ask_object_type(tObject, szType));
+  if (iStatus != 0) {
+    QOR_UPL_store_itk_errors(iStatus, "WSOM_ask_object_type failed!", __FILE__, __LINE__);
+    return iStatus;
+  }
+  if (std::strcmp(szType, pszType) != 0) return 0;
+  iStatus = QOR_CALL(WSOM_ask_name(tObject, szName));
+  if (iStatus != 0) {
+    QOR_UPL_store_itk_errors(iStatus, "WSOM_ask_name failed!", __FILE__, __LINE__);
+    return iStatus;
+  }
+  *pbMatches = std::strcmp(szName, pszName) == 0;
+  return 0;
+}
+
 int QOR_UPL_mfg_activity_form_find(QOR_UPL_mfg_data_t *ppdMfg) {
   QOR_TRACE_ENTER("QOR_UPL_mfg_activity_form_find");
   if (ppdMfg->tActivityTag == NULLTAG) {
@@ -370,25 +414,18 @@
   }
   int iCount = 0;
   tag_t *ptContents = nullptr;
-  int iStatus = QOR_CALL(ME_activity_list_all_children(ppdMfg->tActivityTag, &iCount, &ptContents));
-  if (iStatus != 0) {
-    QOR_UPL_store_itk_errors(iStatus, "ME_activity_list_all_children failed!", __FILE__, __LINE__);
+  int iStatus = list_contents(ppdMfg->tActivityTag, &iCount, &ptContents);
+  if (iStatus != 0) {
     QOR_TRACE_LEAVE("QOR_UPL_mfg_activity_form_find( Listing failed )");
     return iStatus;
   }
-  /* the last content of the name and type is the activity's form */
+  /* the last content of the name and type is the activity's form; one that
+  ** cannot be read ends the lookup */
   for (int i = 0; i < iCount && iStatus == 0; i++) {
-    char szType[WSO_name_size_c + 1] = "", szName[WSO_name_size_c + 1] = "";
-    iStatus = QOR_CALL(WSOM_ask_object_type(ptContents[i], szType));
-    if (iStatus != 0) {
-      QOR_UPL_store_itk_errors(iStatus, "WSOM_ask_object_type failed!", __FILE__, __LINE__);
-    } else if (std::strcmp(szType, ppdMfg->sz_activity_form_type) == 0) {
-      iStatus = QOR_CALL(WSOM_ask_name(ptContents[i], szName));
-      if (iStatus != 0)
-        QOR_UPL_store_itk_errors(iStatus, "WSOM_ask_name failed!", __FILE__, __LINE__);
-      else if (std::strcmp(szName, ppdMfg->sz_activity_form_name) == 0)
-        ppdMfg->tActivityFormTag = ptContents[i];
-    }
+    bool bMatches = false;
+    iStatus = ask_type_and_name_match(ptContents[i], ppdMfg->sz_activity_form_type,
+                                      ppdMfg->sz_activity_form_name, &bMatches);
+    if (bMatches) ppdMfg->tActivityFormTag = ptContents[i];
   }
   MEM_free(ptContents);
   QOR_TRACE_LEAVE();
@@ -401,19 +438,9 @@
 static void first_of_type_and_name(const tag_t *ptObjects, int iCount, const char *pszType,
                                    const char *pszName, tag_t *ptObject) {
   for (int i = 0; i < iCount; i++) {
-    char szType[WSO_name_size_c + 1] = "", szName[WSO_name_size_c + 1] = "";
-    int iAsk = QOR_CALL(WSOM_ask_object_type(ptObjects[i], szType));
-    if (iAsk != 0) {
-      QOR_UPL_store_itk_errors(iAsk, "WSOM_ask_object_type failed!", __FILE__, __LINE__);
-      continue;
-    }
-    if (std::strcmp(szType, pszType) != 0) continue;
-    iAsk = QOR_CALL(WSOM_ask_name(ptObjects[i], szName));
-    if (iAsk != 0) {
-      QOR_UPL_store_itk_errors(iAsk, "WSOM_ask_name failed!", __FILE__, __LINE__);
-      continue;
-    }
-    if (std::strcmp(szName, pszName) == 0) {
+    bool bMatches = false;
+    ask_type_and_name_match(ptObjects[i], pszType, pszName, &bMatches);
+    if (bMatches) {
       *ptObject = ptObjects[i];
       return;
     }
@@ -425,9 +452,8 @@
   QOR_TRACE_ENTER("QOR_UPL_mfg_activity_find_attachment");
   int iCount = 0;
   tag_t *ptContents = nullptr;
-  int iStatus = QOR_CALL(ME_activity_list_all_children(tActivity, &iCount, &ptContents));
-  if (iStatus != 0) {
-    QOR_UPL_store_itk_errors(iStatus, "ME_activity_list_all_children failed!", __FILE__, __LINE__);
+  int iStatus = list_contents(tActivity, &iCount, &ptContents);
+  if (iStatus != 0) {
     QOR_TRACE_LEAVE("QOR_UPL_mfg_activity_find_attachment( Listing failed )");
     return iStatus;
   }
@@ -523,16 +549,36 @@
   QOR_UPL_mfg_refuse_values_not_updated("Form", pszName, "UPDATE ACTIVITY FORMS", szIgnored);
 }
 
-/* A content the line found and whose UPDATE ACTIVITY option let its
-** engine change it: noted with the activity's, so that a failed line
-** takes the change back in a row of the content's own (iStartMark: placed
-** before the engine ran; bDone: the engine's work counted as done). */
+/* Calls a content's engine (fnGet) on the lookup record its step prepared:
+** with bQuiet the row-writing switch is off meanwhile, and it is as before
+** afterwards; a start mark is placed first when the kind's UPDATE ACTIVITY
+** option is on. Gives what the call came to, as if the engine had made
+** nothing: the step, which knows its record, sets fnRemove and
+** bRemoveRefused from it. */
+template <typename record_t>
+static content_made_t call_engine(const mfg_content_kind_t *pKind, int (*fnGet)(record_t *),
+                                  record_t *pRecord, bool bQuiet) {
+  content_made_t made = {};
+  made.pNew = pRecord;
+  const int iWasDisabled = giOutputDisabled;
+  if (bQuiet) giOutputDisabled = 1;
+  const int iErrorsBefore = giErrorCount;
+  made.iStartMark = *pKind->piUpdate ? QOR_UPL_mfg_found_update_starts() : 0;
+  made.iStatus = fnGet(pRecord);
+  made.iErrors = giErrorCount - iErrorsBefore;
+  giOutputDisabled = iWasDisabled;
+  return made;
+}
+
+/* A content the line found (in the record) and whose UPDATE ACTIVITY
+** option let its engine change it: noted with the activity's, so that a
+** failed line takes the change back in a row of the content's own. The
+** update counts as done when the engine's status is 0. */
 static void note_found_content_update(const mfg_content_kind_t *pKind, QOR_UPL_mfg_data_t *ppdMfg,
-                                      tag_t tContent, bool bNew, int iUpdate, int iStartMark,
-                                      bool bDone) {
-  if (bNew || tContent == NULLTAG || !iUpdate) return;
+                                      const content_made_t *pMade) {
+  if (pMade->fnRemove != nullptr || ppdMfg->*pKind->pTag == NULLTAG || !*pKind->piUpdate) return;
   QOR_UPL_mfg_note_found_update_of(QOR_UPL_MFG_KIND_ACTIVITY, ppdMfg->*pKind->pType,
-                                   ppdMfg->*pKind->pName, iStartMark, bDone);
+                                   ppdMfg->*pKind->pName, pMade->iStartMark, pMade->iStatus == 0);
 }
 
 int QOR_UPL_mfg_add_form_to_activity(QOR_UPL_mfg_data_t *ppdMfg) {
@@ -561,23 +607,15 @@
   rel_pos.otParentType = QOR_UPL_REL_NONE;
   QOR_UPL_store_column(QOR_UPL_COL_NAME, ppdMfg->sz_activity_form_name, QOR_UPL_STORE_REPLACE);
 
-  int iWasDisabled = giOutputDisabled;
-  giOutputDisabled = 1;
-  int iErrorsBefore = giErrorCount;
-  int iStart = giUpdateActivityForms ? QOR_UPL_mfg_found_update_starts() : 0;
-  iStatus = QOR_UPL_FORM_get_form(&formData);
-  giOutputDisabled = iWasDisabled;
+  content_made_t made = call_engine(&skForm, QOR_UPL_FORM_get_form, &formData, true);
   ppdMfg->tActivityFormTag = formData.tForm;
-
-  bool bNew = formData.iFormCreated == 1 && formData.tForm != NULLTAG;
-  if (!bNew && formData.tForm != NULLTAG && !giUpdateActivityForms)
+  if (formData.iFormCreated == 1 && formData.tForm != NULLTAG) made.fnRemove = remove_new_form;
+  made.bRemoveRefused = formData.iRemoveRefused != 0;
+
+  if (made.fnRemove == nullptr && formData.tForm != NULLTAG && !giUpdateActivityForms)
     refuse_form_values_not_updated(formData.tForm, ppdMfg->sz_activity_form_name);
-  note_found_content_update(&skForm, ppdMfg, formData.tForm, bNew, giUpdateActivityForms, iStart,
-                            iStatus == 0);
-  const content_made_t made = {bNew ? remove_new_form : nullptr, &formData,
-                              formData.iRemoveRefused != 0};
-  iResult = attach_content(&skForm, ppdMfg, &ppdMfg->tActivityFormTag, tInActivity, iStatus,
-                           giErrorCount - iErrorsBefore, &made);
+  note_found_content_update(&skForm, ppdMfg, &made);
+  iResult = attach_content(&skForm, ppdMfg, tInActivity, &made);
   QOR_TRACE_LEAVE();
   return iResult;
 }
@@ -635,16 +673,12 @@
   request.pszUpdateOption = "UPDATE ACTIVITY DATASETS";
   rel_pos.otParentType = QOR_UPL_REL_OTHER;
 
-  int iWasDisabled = giOutputDisabled;
-  if (!giVerboseOutput) giOutputDisabled = 1;
-  int iErrorsBefore = giErrorCount;
   tag_t tAsked = request.tDataset;
-  int iStart = giUpdateActivityDatasets ? QOR_UPL_mfg_found_update_starts() : 0;
-  iStatus = QOR_UPL_FILES_get_dataset(&request);
-  giOutputDisabled = iWasDisabled;
+  content_made_t made =
+      call_engine(&skDataset, QOR_UPL_FILES_get_dataset, &request, !giVerboseOutput);
   if (giSameDataset && request.DatasetCreated == 0 && request.tDataset != tAsked) {
     QOR_TRACE_LEAVE("QOR_UPL_mfg_activity_add_dataset( The dataset of the line before )");
-    return refuse_dataset_of_line_before(ppdMfg, tInActivity, iStatus);
+    return refuse_dataset_of_line_before(ppdMfg, tInActivity, made.iStatus);
   }
   ppdMfg->tActivityDatasetTag = request.tDataset;
 
@@ -653,13 +687,11 @@
     QOR_UPL_store_column(QOR_UPL_COL_TYPE, ppdMfg->sz_activity_dataset_type, QOR_UPL_STORE_REPLACE);
     QOR_UPL_store_column(QOR_UPL_COL_NAME, ppdMfg->sz_activity_dataset_name, QOR_UPL_STORE_REPLACE);
   }
-  bool bNew = request.DatasetCreated != 0 && request.tDataset != NULLTAG;
-  note_found_content_update(&skDataset, ppdMfg, request.tDataset, bNew, giUpdateActivityDatasets,
-                            iStart, iStatus == 0);
-  const content_made_t made = {bNew ? remove_new_dataset : nullptr, &request,
-                              request.iRemoveRefused != 0};
-  iResult = attach_content(&skDataset, ppdMfg, &ppdMfg->tActivityDatasetTag, tInActivity, iStatus,
-                           giErrorCount - iErrorsBefore, &made);
+  if (request.DatasetCreated != 0 && request.tDataset != NULLTAG)
+    made.fnRemove = remove_new_dataset;
+  made.bRemoveRefused = request.iRemoveRefused != 0;
+  note_found_content_update(&skDataset, ppdMfg, &made);
+  iResult = attach_content(&skDataset, ppdMfg, tInActivity, &made);
   QOR_TRACE_LEAVE();
   return iResult;
 }
